The test for saving a PNG to disk looks only at the size of the file. It saves a 2 by 2 picture in which every byte is 200 and accepts any file larger than 50 bytes, so a damaged or wrong picture on disk would go unnoticed. We want the saved file to be read back and held to the same checks as the encoder's in-memory output: chunks, header fields and pixel rows. The picture used should reveal swapped sides, channels or pixels. Today's checks on refused input and on encoding must remain in force.

The save case at the end of `RefusesMalformedPicturesAndUnwritablePaths` proves very little. It calls `PngWriter::Save` with sixteen bytes of 200 as a 2 by 2 picture, asserts that the call returns true, and then expects the file to be larger than 50 bytes. The comment above that check puts the signature, header and chunk framing alone at 57 bytes. A file with that framing and useless pixel data would therefore still pass.

The chosen picture adds a second blind spot. All four pixels are identical and all four channels hold 200, so swapping channels or pixels leaves the input unchanged. Width and height are equal too, so swapping them changes nothing. Even if I decoded the saved file today, this input could not reveal such mistakes.

The checks I need already exist, but they sit inside `EncodedPictureDecodesToTheSamePixels`, where they are tied to one picture. The header is compared with the literals `3u` and `2u`, and the pixel data comes from that test's local `rgba`. I want those checks in a function that takes the PNG bytes, the expected pixels and the two sides. `ExpectPicture` does this, and both tests call it, so the encoded and the saved picture cannot drift apart in how strictly they are judged.

A simpler option is to compare the file with the bytes that `PngWriter::Encode` returns for the same picture. `Save` probably writes exactly those bytes, but such a test would demand that the two byte streams agree, which is more than a user of the file needs. What matters is that the file on disk is a PNG of the given picture. Decoding it states this directly, and it stays valid if the two functions ever compress differently.

`ExpectPicture` returns void because the existing checks use `ASSERT_EQ`, and GoogleTest's fatal assertions need a void function. A fatal failure there leaves only the helper, not the calling test. That is harmless here: the encoding test has nothing after the call, and the saving test has only the removal of its file. The guards still do their work, because the helper returns before it indexes into chunks or rows that are not there.

The input picture comes from a small function as well, `NumberedPicture`, which keeps the present rule that byte `i` is `i * 11` cut to eight bits. Since 11 is odd, the values repeat only after 256 bytes, which is 64 pixels. Both test pictures have six pixels, so their 24 values run from 0 to 253 without a repeat. For the saved picture I take 2 by 3, so that its sides differ and it is taller than wide, whereas the encoded one is 3 by 2.

Take the saved picture as an example. Under the present lines the input is 200 everywhere, and a file of 60 arbitrary bytes satisfies the size check. Under the new lines the first row must decode to 0, 11, 22 and so on up to 77, the second row starts at 88, and the third starts at 176. A file whose header gives width 3 and height 2 fails both side comparisons, because the helper expects 2 and 3.

The encoding test keeps its meaning. For 3 by 2, the row length is still one filter byte plus 12 colour bytes, so the unpacked data is still 26 bytes, and the second row still starts at value 132. For 2 by 3, a row is 9 bytes and the unpacked data is 27. Since the sides are now parameters, I compute the row length once as a `std::size_t` named `stride` and use it both for the buffer size and for finding each row. This also avoids mixing signed and unsigned operands in those two products. The comment that gives the fixed figure of 26 has to become general.

Reading the file back needs care in two respects. The stream is opened in binary mode, because PNG data is not text. The buffer gets its length from `std::filesystem::file_size`, and the stream must still be good after the read, so a file that cannot be opened or that gives too few bytes is reported at that point rather than as a confusing decoding failure. The file lives in a `TempDir`, which creates a fresh directory and removes it with its contents, so an early exit from the test leaves nothing behind.

Finally, I give saving a test of its own, which leaves the refusal test with just what its name promises. The refusal checks stay as they are, including the one that the error text contains the unwritable path. The size check stays in the saving test, ahead of the decoding, since it is cheap and gives a clear first sign of a truncated file. The comment at the top describes the division of the tests, so it must say that encoded bytes and a saved file now pass through the same checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder by taking its output apart independently: ReadChunks splits the bytes and
- * verifies the checksums, then zlib unpacks the pixel rows for comparison with the input. A second
- * test covers refused input and saving to disk.
+ * verifies the checksums, then ExpectPicture has zlib unpack the pixel rows and compares them with
+ * the input. The encoded bytes and a file saved to disk go through the same checks. Another test
+ * covers refused input.
  */
 #include "platform/render/png_writer.h"
 #include "tests/support/temp_dir.h"
@@ -51,34 +52,53 @@
     return chunks;
 }
 
-TEST(PngWriter, EncodedPictureDecodesToTheSamePixels) {
-    const int w = 3, h = 2;
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read back " << path;
+    return bytes;
+}
+
+// An RGBA picture whose bytes go up in steps of 11, modulo 256. The values repeat only after 64
+// pixels, so in a smaller picture any swapped channel or pixel shows up.
+std::vector<std::uint8_t> NumberedPicture(int w, int h) {
     std::vector<std::uint8_t> rgba;
-    // The 24 values run from 0 to 253 without repeating, so any swapped channel or pixel shows up.
     for (int i = 0; i < w * h * 4; ++i)
         rgba.push_back(std::uint8_t(i * 11));
-    std::vector<std::uint8_t> png = PngWriter::Encode(rgba, w, h);
+    return rgba;
+}
+
+// Checks that a PNG holds the given picture: first the header fields, then every pixel row.
+void ExpectPicture(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& rgba, int w, int h) {
     std::vector<Chunk> chunks = ReadChunks(png);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
     ASSERT_EQ(chunks[0].data.size(), 13u);
-    EXPECT_EQ(U32(chunks[0].data, 0), 3u);
-    EXPECT_EQ(U32(chunks[0].data, 4), 2u);
+    EXPECT_EQ(U32(chunks[0].data, 0), std::uint32_t(w));
+    EXPECT_EQ(U32(chunks[0].data, 4), std::uint32_t(h));
     EXPECT_EQ(chunks[0].data[8], 8); // bits per channel
     EXPECT_EQ(chunks[0].data[9], 6); // RGBA
 
-    // Each row is one filter byte plus 3 * 4 colour bytes, so two rows take 26.
-    std::vector<std::uint8_t> raw(std::size_t(h) * (1 + w * 4));
+    // Each row is one filter byte plus four colour bytes per pixel.
+    const std::size_t stride = 1 + std::size_t(w) * 4;
+    std::vector<std::uint8_t> raw(std::size_t(h) * stride);
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), uLong(chunks[1].data.size())), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = &raw[std::size_t(y) * (1 + w * 4)];
+        const std::uint8_t* row = &raw[std::size_t(y) * stride];
         EXPECT_EQ(row[0], 0); // no filter
         EXPECT_TRUE(std::equal(row + 1, row + 1 + w * 4, rgba.begin() + y * w * 4)) << "row " << y;
     }
+}
+
+TEST(PngWriter, EncodedPictureDecodesToTheSamePixels) {
+    const int w = 3, h = 2;
+    std::vector<std::uint8_t> rgba = NumberedPicture(w, h);
+    ExpectPicture(PngWriter::Encode(rgba, w, h), rgba, w, h);
 }
 
 TEST(PngWriter, RefusesMalformedPicturesAndUnwritablePaths) {
@@ -88,12 +108,19 @@
     std::string error;
     EXPECT_FALSE(PngWriter::Save("/nonexistent-dir/x.png", std::vector<std::uint8_t>(4, 255), 1, 1, error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+}
 
+TEST(PngWriter, SavedPictureDecodesToTheSamePixels) {
+    // Taller than wide, while the picture in the encoding test is wider than tall.
+    const int w = 2, h = 3;
+    std::vector<std::uint8_t> rgba = NumberedPicture(w, h);
     test_support::TempDir temp("png-writer");
     auto path = temp.Path() / "zadizu-png-writer-test.png";
-    ASSERT_TRUE(PngWriter::Save(path.string(), std::vector<std::uint8_t>(16, 200), 2, 2, error)) << error;
+    std::string error;
+    ASSERT_TRUE(PngWriter::Save(path.string(), rgba, w, h, error)) << error;
     // Signature, header and chunk framing alone take 8 + 13 + 3 * 12 = 57 bytes.
     EXPECT_GT(std::filesystem::file_size(path), 50u);
+    ExpectPicture(ReadFile(path), rgba, w, h);
     std::filesystem::remove(path);
 }
 
